In the 班次替换 dialog, an unfinished choice of persons is handled badly. With 部门名称 chosen but no department selected, the replacement still goes ahead with an empty code. Cancelling 选择人员... throws away the persons picked before. Editing the number leaves the previous person's name beside it, and opening the edit's context menu already checks a half-typed number.

A missing department should be refused with 请选择部门!, a cancelled or empty pick should keep the earlier persons, and the name should clear as the number is edited. Any refused person choice should put the focus on the control to correct.

The dialog changes many schedules in one call, so the choice of persons matters as much as the dates and codes. Today that choice is weak wherever the user has not finished it. I see the weaknesses in chosenScope, in SelectPersonsClick, and around the number edit with its leave filter. They share one theme, so I treat them together and leave the way the dates and codes are checked alone.

The most serious one is the department branch of chosenScope. It sets Kind::Department and puts departmentCode() into scope.values without looking at it. departmentCode() gives an empty string when no line is chosen, which probably happens when the departments could not be loaded or there are none. The 多选 branch below it refuses an empty list, so the department branch is the odd one out.

With 部门名称 chosen and no line selected, the present lines return a scope of kind Department whose values hold one entry, the empty string. That list is not empty, so nothing in chosenScope stops it, and the empty code travels on to the stored procedure. What the procedure does with it still has to be checked: it may match nobody, or it may match persons without a department. Neither is what the user asked for. Under the new lines the same state shows 请选择部门!, puts the focus on cbxdept and throws AbortAction, so no scope is returned.

I test the trimmed code but pass on the untrimmed one. A code of blanks alone is no department, so it is refused as well. A real code reaches the procedure exactly as it does today, because trimming it there would be a different change, and I have no reason to make it.

SelectPersonsClick assigns the result of PickPersons() straight to PickedEmpNos. The picker returns an empty list both when nothing is picked and when it is cancelled, so cancelling wipes the earlier pick. Say the user picks "A1" and "A2 ", opens the picker again to look something up, and cancels. Now PickedEmpNos is empty, and 确定 answers 请选择人员! although two persons had been chosen. With the new lines PickedEmpNos still holds both entries, and chosenScope turns them into "A1" and "A2".

The price is that confirming an empty picker no longer clears the list, since the two cases look the same to the caller. I accept that, because an empty list is useless with 多选, where it is only refused, and the other options do not read it. Telling a cancel from an empty confirmation would need a different picker interface, which reaches far beyond this dialog.

The rule for what counts as a picked person is now needed twice: once to decide whether a pick replaces the list, and once to build the scope. I therefore move the loop that trims entries and drops blanks into a small function, givenNumbers. A pick of blanks alone then counts as no pick in both places. PickedEmpNos keeps the entries as the picker gave them, and chosenScope still cleans them when it reads the list, so a list set directly on the public member is handled as before.

The number edit and its name can also disagree. The leave filter looks the name up when the focus leaves, but it skips a blank number and a move to a push button. If the user replaces "A1" with "A2" and then clicks a push button, the name of A1 stays beside A2. If the user erases the number, the old name stays beside an empty edit. A name that belongs to another person is worse than no name in a dialog that rewrites schedules.

I clear the name on textEdited, which QLineEdit emits for changes made by the user and not for setText. That distinction matters, because EmpNoExit writes the trimmed number back with setText, and filling the edit from code must not drop a name set together with the number. With textChanged, the outcome would depend on the order in which the two edits are filled. Having the leave filter handle the blank number instead would not cover the move to a push button.

The filter has one more flaw. Qt sends a FocusOut to the focused widget when a popup opens, although that widget remains the application's focus widget. The edit's own context menu is such a popup. At that moment focusWidget() is the edit itself and no push button, so the present condition holds for any number that is not blank. Typing "A" and right-clicking to paste the rest therefore looks up "A", and if nobody has that number, the error comes up before the user can paste.

I let the filter ignore a FocusOut while QApplication::activePopupWidget() is set. Qt registers the popup before it sends that event, so the test is reliable at this point. I considered reading the reason from the focus event, but that needs a cast and says no more. A real move to another field happens without an open popup, so it still looks the name up, and so does leaving for another application.

The last point is the focus after a refusal. The present 多选 branch shows 请选择人员! and throws, leaving the focus where it was, and the person branch lets the abort from EmpNoExit pass straight through. I put the message, the focus and the throw into refuseChoice, used for the missing department and the missing persons. For an unknown number the message comes from ShowEmployeeName, so chosenScope catches AbortAction, focuses edtemp_no and rethrows.

That focus move must not go into EmpNoExit itself, because the leave filter calls it too. There it would pull the user back into the edit after every unknown number and make it hard to switch to another field. In chosenScope the user has pressed 确定 with 员工工号 chosen, so the number is exactly what needs correcting. The catch takes only AbortAction, so a database error from the lookup still passes through untouched.

A test should choose 部门名称 with the combo at index -1 and expect 请选择部门!, an AbortAction and no call of the procedure. It should also run a pick of two persons followed by an empty one and expect both persons in the scope. For the number, it should type a key into a filled edit and expect an empty name, then call setText and expect the name to stay. Finally, a FocusOut with a popup open should show no message for an unknown number, while one without a popup should still show it.

@@ -3,8 +3,8 @@
  * stored procedure change the schedules. The constructor fills the dates and departments, and the
  * first show event adds the person or department left in CurrentPersonContext. OkClick checks
  * dates and codes first, then chosenScope turns the chosen option into a scope, and the procedure
- * runs last. A failed check, an empty person list or a database error leaves the dialog open with
- * its input.
+ * runs last. A failed check, a person choice that names nobody or a database error leaves the
+ * dialog open with its input; after the first two the focus is on the control to correct.
  */
 #include "scheduling/windows/frmteamschereplace.h"
 
@@ -64,7 +64,10 @@
         // At FocusOut the application's focus widget is already the one being entered.
         // qobject_cast also gives null when no widget has the focus, so leaving for another
         // application still looks the name up.
-        if (event->type() == QEvent::FocusOut && !m_dialog->Scope->edtemp_no->text().trimmed().isEmpty()
+        // A popup that opens, such as the edit's own context menu, sends a FocusOut as well although
+        // the edit stays the focus widget. The number may be half typed then, so it is not looked up.
+        if (event->type() == QEvent::FocusOut && !QApplication::activePopupWidget()
+            && !m_dialog->Scope->edtemp_no->text().trimmed().isEmpty()
             && !qobject_cast<QPushButton *>(QApplication::focusWidget()))
             runGuarded([this] { m_dialog->EmpNoExit(); });
         // The event is passed on, because the edit needs its own FocusOut handling as well.
@@ -74,6 +77,29 @@
 private:
     TFrmTeamScheReplace *m_dialog;
 };
+
+// The person numbers of a pick, trimmed and without its blank entries: "A1", " " and "A2 " become
+// "A1" and "A2". A list of blanks alone gives an empty list and so counts as no choice.
+QStringList givenNumbers(const QStringList &picked)
+{
+    QStringList numbers;
+    for (const QString &p : picked) {
+        const QString number = p.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Refuses a person choice that names nobody: the message, then the focus on the control to correct.
+// The exception leaves OkClick as well, since its handler takes only DbError, so the procedure is
+// not run; runGuarded in the button's connection is the next caller up.
+[[noreturn]] void refuseChoice(const QString &message, QWidget *control)
+{
+    Msg::error(message);
+    control->setFocus();
+    throw AbortAction();
+}
 
 }  // namespace
 
@@ -125,6 +151,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { OkClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     Scope->edtemp_no->installEventFilter(new NumberLeaveFilter(this));
+    // The name belongs to the number it was looked up for, so it is cleared as soon as the user
+    // changes the number. textEdited is not emitted for setText, so the prefill of the first show
+    // and the trimming in EmpNoExit leave the name alone.
+    connect(Scope->edtemp_no, &QLineEdit::textEdited, Scope->edtemp_name, &QLineEdit::clear);
 
     // Starts with the whole account term, the same two dates OkClick passes to the check with the
     // request.
@@ -176,11 +206,15 @@
         edtNewTeam->setText(codes);
 }
 
-// A new pick replaces the earlier list. It takes effect only with the 多选 option, where chosenScope
+// A new pick replaces the earlier list as a whole; a cancelled pick changes nothing, as in
+// PickTeamClick. PickPersons gives an empty list for a cancel and for an empty choice alike, so
+// both keep the earlier persons. The list takes effect only with the 多选 option, where chosenScope
 // reads it.
 void TFrmTeamScheReplace::SelectPersonsClick()
 {
-    PickedEmpNos = PickPersons();
+    const QStringList picked = PickPersons();
+    if (!givenNumbers(picked).isEmpty())
+        PickedEmpNos = picked;
 }
 
 // Writes the trimmed number back before the name lookup, so the lookup and chosenScope both use
@@ -205,7 +239,8 @@
 }
 
 // Exactly one branch sets the kind. Person and Department carry one value, Persons one per picked
-// number, and Company an empty list.
+// number, and Company an empty list. A choice that names nobody ends the action after its message,
+// with the focus on the control of the chosen option.
 Schedule::ReplaceScope TFrmTeamScheReplace::chosenScope()
 {
     using Kind = Schedule::ReplaceScope::Kind;
@@ -213,25 +248,28 @@
     if (Scope->rbemp->isChecked()) {
         // The leave filter skips a move to a push button, so a number typed just before 确定 is
         // trimmed and looked up here, before it is read.
-        EmpNoExit();
+        try {
+            EmpNoExit();
+        } catch (const AbortAction &) {
+            // ShowEmployeeName has shown its message already. The focus is moved here and not in
+            // EmpNoExit, because the leave filter calls that too and would hold the user in the edit.
+            Scope->edtemp_no->setFocus();
+            throw;
+        }
         scope.kind = Kind::Person;
         scope.values = {Scope->edtemp_no->text()};
     } else if (Scope->rbdept->isChecked()) {
+        const QString dept = departmentCode();
+        // The code is empty when the list has no chosen line. It names no department then and must
+        // not reach the procedure.
+        if (dept.trimmed().isEmpty())
+            refuseChoice(QStringLiteral("请选择部门!"), Scope->cbxdept);
         scope.kind = Kind::Department;
-        scope.values = {departmentCode()};
+        scope.values = {dept};
     } else if (Scope->rbmulti->isChecked()) {
-        QStringList persons;
-        // Blank entries are dropped and the others trimmed: "A1", " " and "A2 " become "A1" and
-        // "A2". A list of blanks alone counts as no choice.
-        for (const QString &p : PickedEmpNos)
-            if (!p.trimmed().isEmpty())
-                persons << p.trimmed();
-        if (persons.isEmpty()) {
-            Msg::error(QStringLiteral("请选择人员!"));
-            // Leaves OkClick as well, since its handler takes only DbError, so the procedure is
-            // not run; runGuarded in the button's connection is the next caller up.
-            throw AbortAction();
-        }
+        const QStringList persons = givenNumbers(PickedEmpNos);
+        if (persons.isEmpty())
+            refuseChoice(QStringLiteral("请选择人员!"), Scope->btnSelect);
         scope.kind = Kind::Persons;
         scope.values = persons;
     } else {
